In the `ShowCodedMessage` tests, the check that exactly one message box was shown misbehaves just when it is needed. If no box appeared, it notes the failure and then reads a record that does not exist, so the test binary can crash instead of reporting. If several appeared, it reports only the count and compares the last one.

A wrong number of boxes should fail the test cleanly, say which boxes were shown with their text and caption, and compare no fields. Tests that see one box should check what they check today, and this behaviour should itself be tested.

`OnlyBox` is meant to guard the tests that expect a single message box. It compares `m_boxes.records().size()` with 1 through `EXPECT_EQ`, and then returns `m_boxes.records().back()` by reference. `EXPECT_EQ` is a non-fatal assertion: it records a failure and lets execution continue. The line after it therefore runs whatever the count was.

With no recorded box, `back()` is called on an empty `std::vector`, which is undefined behaviour. The caller then reads `text`, `caption` or `owner` through a reference to nothing. In practice that is probably a crash, and a crash ends the whole test binary, so the remaining tests do not run and the useful failure line is easy to lose. The helper is at its worst when `ShowCodedMessage` has stopped showing its box, which is one of the main regressions these tests exist to catch.

With two recorded boxes nothing is undefined, but the result is still poor. The failure says that 2 is not 1, and the test goes on to compare the fields of the last box. If that last box happens to be right, the only output is the count, with no hint of what the other box said. If it is wrong, further failures follow about a box the test perhaps never meant to examine.

The second situation is easy to reach. The text table's lookup shows a "Can not get StringTable." box when a key is missing, so a test that uses a code whose key was left out of the scratch table gets that box ahead of its own. Someone adding a test is likely to meet this, and the text of the extra box is exactly what they need to see.

The cause is that `OnlyBox` returns a reference, and a reference has no way to say that there is no such box. I want it to return a `const qnk::MessageBoxRecord*` instead: the address of the single record when the count is 1, and `nullptr` for any other count. Each test then puts `ASSERT_NE(box, nullptr)` before its first field comparison, which is a fatal assertion and leaves the test body at that point.

One alternative is to keep the reference and return a static empty `MessageBoxRecord` when there is nothing to return. That avoids the undefined read, but an empty record has a null owner and an empty text, and some tests here expect precisely those values. Their comparisons would pass against a box that never existed. The count failure would still mark the test as failed, yet the output would mislead.

Putting `ASSERT_EQ` inside the helper does not work either, because a fatal assertion needs to return from a `void` function. The helper would have to hand its result back through an output parameter, and callers would still need a separate check that it had succeeded. A pointer with one `ASSERT_NE` keeps the call sites short and makes the stopping point obvious in each test.

For the failure text, `OnlyBox` builds a `::testing::Message` with one line per recorded box, giving its text and caption in quotes, and reports it through `ADD_FAILURE`. For an empty record list the message is just "expected exactly one box, got 0". If `Q_USE_PC_DATA` and then `Q_TERMINATION_SAVE` with the insert `p` are both shown, today's output is a mismatch between 2 and 1. The new output is "expected exactly one box, got 2", followed by a line with "Upload?" under "Normal caption" and a line with "Save p now? 100%" under "Service caption".

When exactly one box was shown, the comparisons keep their values. For `Q_USE_PC_DATA` with `MB_OKCANCEL`, the test still checks the text "Upload?", the caption "Normal caption", the owner `&m_caller` and the style `MB_OKCANCEL`; only the access changes from `box.text` to `box->text`. With one record, `front()` and `back()` are the same element, so the same record is compared.

The uses of `OnlyBox` inside a larger expression need the same care. `OnlyBox().text` and `OnlyBox().owner` become a named pointer, the null check and then the comparison. The test for a code without a row calls the helper twice, which would report a wrong count twice, so it should fetch the box once and read both fields from it.

A wrong count produces two failure entries: the one from `ADD_FAILURE` and the one from `ASSERT_NE`. I accept that. The first says what happened and the second shows which test line stopped. In the test for `Q_USE_PC_DATA`, the stop also skips the later check that `GetSensePaused()` is 0. That check is about the state after the box, so it says little when the box was missing or was one of several.

The pointer refers to an element of the script's vector, so showing another box can invalidate it, just as it could invalidate the reference today. The tests read the fields before they show anything else, so this is safe. The new tests with two boxes follow the same rule, because they call `OnlyBox` only after the last box has been shown.

The helper now has behaviour worth pinning down, and GoogleTest supports that directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure and checks that its message contains a given string. Unlike its fatal counterpart, it may use members of the current fixture and local variables, so a test can assign the result of `OnlyBox()` inside it and then check that the result is `nullptr`.

I want three such tests. The first shows nothing and expects "got 0" with a null result. The second shows two boxes and expects both text and caption lines in order, so the listing cannot quietly drop one. The third uses `E_GROUP_NAME`, whose key the scratch table does not hold, and expects the first listed box to be "Can not get StringTable.". In that third test I match only the text and not the caption, since the caption of the table's own box is not something these tests state.

@@ -6,6 +6,7 @@
  * MessageBoxScript. A last test checks the static row table itself.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTemporaryDir>
 #include <QWidget>
@@ -46,11 +47,21 @@
         theApp.ResetForTest();
         ClearStringTableForTest();
     }
-    // Fails the test unless exactly one box was shown, then hands back the most recent record.
-    const qnk::MessageBoxRecord& OnlyBox() const
+    // Hands back the one box that was shown. With any other count it fails the test, listing the
+    // boxes in the order they came, and returns nullptr; callers stop on that with ASSERT_NE
+    // before they read a field.
+    const qnk::MessageBoxRecord* OnlyBox() const
     {
-        EXPECT_EQ(m_boxes.records().size(), 1u);
-        return m_boxes.records().back();
+        const auto& records = m_boxes.records();
+        if (records.size() == 1)
+            return &records.front();
+        ::testing::Message shown;
+        for (const qnk::MessageBoxRecord& box : records) {
+            shown << "\n  \"" << box.text.toStdString() << "\" under \""
+                  << box.caption.toStdString() << "\"";
+        }
+        ADD_FAILURE() << "expected exactly one box, got " << records.size() << shown.GetString();
+        return nullptr;
     }
 
     // Declared first so the GUI application exists before the QWidget members are built and
@@ -75,11 +86,12 @@
     // The script answers the next box with IDCANCEL, which ShowCodedMessage must pass back.
     m_boxes.pushAnswer(IDCANCEL);
     EXPECT_EQ(theApp.ShowCodedMessage(Q_USE_PC_DATA, &m_caller, MB_OKCANCEL), IDCANCEL);
-    const auto& box = OnlyBox();
-    EXPECT_EQ(box.text, QStringLiteral("Upload?"));
-    EXPECT_EQ(box.caption, QStringLiteral("Normal caption"));
-    EXPECT_EQ(box.owner, &m_caller);
-    EXPECT_EQ(box.style, MB_OKCANCEL);
+    const auto* box = OnlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, QStringLiteral("Upload?"));
+    EXPECT_EQ(box->caption, QStringLiteral("Normal caption"));
+    EXPECT_EQ(box->owner, &m_caller);
+    EXPECT_EQ(box->style, MB_OKCANCEL);
     // The pause flag is 0 again after the box.
     EXPECT_EQ(theApp.GetSensePaused(), 0);
 }
@@ -90,23 +102,28 @@
     // Only the table's %s takes the path; the path's own %s is left alone, and 100%% becomes a
     // single %.
     EXPECT_EQ(theApp.ShowCodedMessage(Q_TERMINATION_SAVE, &m_caller, MB_YESNOCANCEL, QStringLiteral("/data/%s.DAT")), IDNO);
-    const auto& box = OnlyBox();
-    EXPECT_EQ(box.text, QStringLiteral("Save /data/%s.DAT now? 100%"));
-    EXPECT_EQ(box.caption, QStringLiteral("Service caption"));
-    EXPECT_EQ(box.style, MB_YESNOCANCEL);
+    const auto* box = OnlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, QStringLiteral("Save /data/%s.DAT now? 100%"));
+    EXPECT_EQ(box->caption, QStringLiteral("Service caption"));
+    EXPECT_EQ(box->style, MB_YESNOCANCEL);
 }
 
 TEST_F(CodedMessageTest, HostileTableTextWithAnInsertNeverFormats)
 {
     theApp.ShowCodedMessage(E_NUMBER, &m_caller, MB_OK, QStringLiteral("X"));
+    const auto* box = OnlyBox();
+    ASSERT_NE(box, nullptr);
     // Only the first %s takes the insert; the other directives stay as literal text.
-    EXPECT_EQ(OnlyBox().text, QStringLiteral("X%s%n%d"));
+    EXPECT_EQ(box->text, QStringLiteral("X%s%n%d"));
 }
 
 TEST_F(CodedMessageTest, WithoutAnInsertTheTextIsShownAsItStands)
 {
     theApp.ShowCodedMessage(E_NUMBER, &m_caller, MB_OK);
-    EXPECT_EQ(OnlyBox().text, QStringLiteral("%s%s%n%d"));
+    const auto* box = OnlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, QStringLiteral("%s%s%n%d"));
 }
 
 struct OwnerCase {
@@ -130,7 +147,9 @@
         theApp.m_pActiveWnd = &m_active;
     theApp.ShowCodedMessage(c.code, c.callerGiven ? &m_caller : nullptr, MB_OK);
     QWidget* const owners[] = {nullptr, &m_caller, &m_modal, &m_active};
-    EXPECT_EQ(OnlyBox().owner, owners[c.expectedOwner]);
+    const auto* box = OnlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->owner, owners[c.expectedOwner]);
 }
 
 // LINK_E_IO and LINK_E_NOT_OPEN go to the modal dialog when one is set, ahead of caller and active
@@ -150,8 +169,42 @@
 {
     // This code has no row, so the text is empty and the caption normal, and no table box appears.
     theApp.ShowCodedMessage(E_NO_SETTINGS_FILE_NAME, &m_caller, MB_OK);
-    EXPECT_TRUE(OnlyBox().text.isEmpty());
-    EXPECT_EQ(OnlyBox().caption, QStringLiteral("Normal caption"));
+    const auto* box = OnlyBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text.isEmpty());
+    EXPECT_EQ(box->caption, QStringLiteral("Normal caption"));
+}
+
+// The next three tests check the fixture's own OnlyBox: a wrong count is one ordinary failure that
+// names the boxes, and no record is handed back.
+TEST_F(CodedMessageTest, OnlyBoxFailsWithoutARecordWhenNothingWasShown)
+{
+    const qnk::MessageBoxRecord* box = nullptr;
+    EXPECT_NONFATAL_FAILURE(box = OnlyBox(), "expected exactly one box, got 0");
+    EXPECT_EQ(box, nullptr);
+}
+
+TEST_F(CodedMessageTest, OnlyBoxListsEveryBoxWhenSeveralWereShown)
+{
+    theApp.ShowCodedMessage(Q_USE_PC_DATA, &m_caller, MB_OK);
+    theApp.ShowCodedMessage(Q_TERMINATION_SAVE, &m_caller, MB_OK, QStringLiteral("p"));
+    const qnk::MessageBoxRecord* box = nullptr;
+    EXPECT_NONFATAL_FAILURE(box = OnlyBox(),
+                            "expected exactly one box, got 2"
+                            "\n  \"Upload?\" under \"Normal caption\""
+                            "\n  \"Save p now? 100%\" under \"Service caption\"");
+    EXPECT_EQ(box, nullptr);
+}
+
+TEST_F(CodedMessageTest, OnlyBoxNamesTheTableBoxOfAMissingKey)
+{
+    // The scratch table has no text for E_GROUP_NAME, so the failed lookup's box comes first.
+    theApp.ShowCodedMessage(E_GROUP_NAME, &m_caller, MB_OK);
+    const qnk::MessageBoxRecord* box = nullptr;
+    EXPECT_NONFATAL_FAILURE(box = OnlyBox(),
+                            "expected exactly one box, got 2"
+                            "\n  \"Can not get StringTable.\"");
+    EXPECT_EQ(box, nullptr);
 }
 
 TEST_F(CodedMessageTest, WhilePausedNothingIsShownAndTheAnswerIsOk)
